The power-cut file system tests repeat themselves. The table of sync cases writes the same file operations twice, once with the folder's sync and once without, so the one difference a pair is about is hard to see. Each test also spells out its own mounting, unmounting and error reporting, and the table test prepares its starting files before a loop that wipes them at once. Please remove this repetition so that each test shows just its steps, its cut and what must survive. Every case, expected content and check must stay, and a failed mount or unmount must still give its reason.

The table in OnlyWhatWasSyncedSurvivesTheCut has eight cases, and each carries its own lambda taking a PowerCutFsTest&. Six of them are really three pairs. "written, never synced" and "the folder synced, not the file" both call Put for "new" with sync false. "the file synced, not its folder" and "both synced" both call it with sync true. The two rename cases share a Put, a rename and an unlink. Within each pair, the only difference is whether SyncFolder runs on mountPoint_ at the end.

That difference is exactly what the test is about, yet today a reader has to compare two lambda bodies to find it. It is also easy to break: if someone changes the rename steps in one case and not in the other, the pair no longer isolates the folder's sync, and nothing in the test points that out. I want the steps to exist once and the sync to be a visible column of the table.

So I name the three shared step sequences putNew, putNewSynced and replaceAndRemove, and I add a bool folderSynced to Case. The loop runs the steps and then, when the flag is set, expects SyncFolder(mountPoint_) to return 0. The "a folder made, its parent synced" case also ends with that same sync, so it uses the flag as well. The "the file system synced" case keeps its SyncFileSystem call inside its steps, because a further Put follows it and the order matters there.

Take "the folder synced, not the file" as an example. Today its lambda puts "new" unsynced, syncs the mount's top folder, and the expected medium is "old=old", "doomed=doomed" and "new=". With the table reshaped, putNew does the same unsynced put, folderSynced is true, the loop does the same sync, and the expected set is identical. Its partner "written, never synced" uses putNew with false and expects just the two starting files.

The rename pair works the same way. With false, replaceAndRemove leaves "old=old" and "doomed=doomed" on the medium, because neither the rename nor the unlink was made durable. With true, the medium holds "old=fresh" alone. The set of the two untouched starting files is the expected result of three cases, so it gets the name untouched. Cases that add an entry to it keep their sets written out in full, because a literal set is easier to check than a computed one.

The lambdas can capture this instead of receiving the fixture as a parameter. The test body is a member of a class derived from PowerCutFsTest, so At, Put and mountPoint_ are all within reach, and the t. prefix disappears. The function type in Case becomes std::function<void()>, and <functional> already serves the present signature.

The second repetition is the life of a mount. All three tests declare an error string, assert Mount with backing_ and mountPoint_, do their work, and assert Unmount with the same string. The unmount is itself the power cut for whatever is still pending, so this is one concept and deserves one function. I put it in the fixture as RunUntilCut, which takes the mount, the options and the steps.

I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns from the helper only, and the test would carry on to compare the medium after a failed mount. Wrapping the call in ASSERT_NO_FATAL_FAILURE would fix that, but it would also end the table loop whenever a case's own steps failed fatally, while today the loop goes on to the next case. Returning a ::testing::AssertionResult avoids both problems: ASSERT_TRUE at the call stops the test when the mount or the unmount fails, and failures inside the steps are recorded without changing the result.

Both failures would now be reported from the same line of a test, so the line number no longer tells which half went wrong. For that reason the helper puts "mount: " or "unmount: " in front of the reason. If Mount fails with some reason text, today the assertion prints that text after the expression. Afterwards it prints "mount: " followed by the same text as part of the result's message.

The PowerCutMount stays a parameter rather than becoming a local of the helper. TheCutOperationAndAllAfterItFail reads Cut() and Operations() after the unmount, and the mount's trace is documented as something to read at that point. The table's loop declares its mount per iteration, so each case still gets a fresh one. The inner braces that ended its life before Medium() was called can go, since the other two tests already look at the medium while their unmounted object still exists.

The starting files are a smaller matter. The test writes "old" and "doomed" into backing_ before the table, and the first thing each iteration does is remove_all on backing_ and write both again, so the earlier pair has no effect on any case. It goes. The create_directories call in the loop is redundant too, because WriteHostFile makes the file's folders first, and the first write therefore restores backing_.

There are small differences on failing paths, and I accept them. In ATornSyncLeavesHalfTheFile a failed ASSERT_GE on the open now leaves the steps, after which the helper still unmounts and the medium is still compared. In the folder case a failed mkdir no longer skips the parent's sync. Either way the test has already failed, so no check becomes weaker. If the write in the torn test fails, the descriptor stays open, as it does today, and the unmount then probably reports a problem of its own as well.

On the passing path, the operations sent to the file system must keep their order, because cutAt counts them. With cutAt 3 the second test still creates, writes and syncs the file before the folder's sync meets the cut, and its check of the "create /file" to "fsync-folder /" trace pins that down. With cutAt 2 and torn set, the third test still opens with O_TRUNC, writes "new state!" and syncs, and the medium must still read "state=new s".

No new case is needed, because the existing expectations already cover everything that moves. The eight case names, their expected sets, the errno check for EIO, the failing open of "other" and the trace comparison all stay as they are. What still has to be checked is an ordinary run on a machine where PowerCutMount::Available says yes, because elsewhere the fixture skips these tests and would not show a mistake in the rearranged steps.

@@ -75,86 +75,85 @@
         return seen;
     }
 
+    // One life of the device: mounts the backing folder, takes the steps and unmounts, which is
+    // the cut for whatever they left pending. The result tells of the mount and the unmount only;
+    // what fails within the steps is reported there.
+    ::testing::AssertionResult RunUntilCut(PowerCutMount& mount, const PowerCutMount::Options& options,
+                                           const std::function<void()>& steps) const
+    {
+        std::string error;
+        if (!mount.Mount(backing_, mountPoint_, options, error)) {
+            return ::testing::AssertionFailure() << "mount: " << error;
+        }
+        steps();
+        if (!mount.Unmount(error)) {
+            return ::testing::AssertionFailure() << "unmount: " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string backing_;
     std::string mountPoint_;
 };
 
 TEST_F(PowerCutFsTest, OnlyWhatWasSyncedSurvivesTheCut)
 {
-    TestSupport::WriteHostFile(backing_ + "/old", "old");
-    TestSupport::WriteHostFile(backing_ + "/doomed", "doomed");
+    // The steps that are taken both with and without the folder's sync after them.
+    const auto putNew = [this] { Put(At("new"), "new", false); };
+    const auto putNewSynced = [this] { Put(At("new"), "new", true); };
+    const auto replaceAndRemove = [this] {
+        Put(At("fresh"), "fresh", true);
+        EXPECT_EQ(::rename(At("fresh").c_str(), At("old").c_str()), 0);
+        EXPECT_EQ(::unlink(At("doomed").c_str()), 0);
+    };
+    const std::set<std::string> untouched = {"old=old", "doomed=doomed"};
     struct Case {
         const char* name;
-        std::function<void(PowerCutFsTest&)> steps;
+        std::function<void()> steps;
+        bool folderSynced;  // whether the mount's top folder is synced after the steps
         std::set<std::string> after;
     };
     const Case cases[] = {
-        {"written, never synced", [](PowerCutFsTest& t) { Put(t.At("new"), "new", false); },
-         {"old=old", "doomed=doomed"}},
+        {"written, never synced", putNew, false, untouched},
         // The data is durable, the name that leads to it is not.
-        {"the file synced, not its folder", [](PowerCutFsTest& t) { Put(t.At("new"), "new", true); },
-         {"old=old", "doomed=doomed"}},
+        {"the file synced, not its folder", putNewSynced, false, untouched},
         // The name is durable, the data is not.
-        {"the folder synced, not the file",
-         [](PowerCutFsTest& t) {
-             Put(t.At("new"), "new", false);
-             EXPECT_EQ(SyncFolder(t.mountPoint_), 0);
-         },
-         {"old=old", "doomed=doomed", "new="}},
-        {"both synced",
-         [](PowerCutFsTest& t) {
-             Put(t.At("new"), "new", true);
-             EXPECT_EQ(SyncFolder(t.mountPoint_), 0);
-         },
-         {"old=old", "doomed=doomed", "new=new"}},
-        {"a rename whose folder was not synced",
-         [](PowerCutFsTest& t) {
-             Put(t.At("fresh"), "fresh", true);
-             EXPECT_EQ(::rename(t.At("fresh").c_str(), t.At("old").c_str()), 0);
-             EXPECT_EQ(::unlink(t.At("doomed").c_str()), 0);
-         },
-         {"old=old", "doomed=doomed"}},
-        {"a rename and a removal, the folder synced",
-         [](PowerCutFsTest& t) {
-             Put(t.At("fresh"), "fresh", true);
-             EXPECT_EQ(::rename(t.At("fresh").c_str(), t.At("old").c_str()), 0);
-             EXPECT_EQ(::unlink(t.At("doomed").c_str()), 0);
-             EXPECT_EQ(SyncFolder(t.mountPoint_), 0);
-         },
-         {"old=fresh"}},
+        {"the folder synced, not the file", putNew, true, {"old=old", "doomed=doomed", "new="}},
+        {"both synced", putNewSynced, true, {"old=old", "doomed=doomed", "new=new"}},
+        {"a rename whose folder was not synced", replaceAndRemove, false, untouched},
+        {"a rename and a removal, the folder synced", replaceAndRemove, true, {"old=fresh"}},
         // A folder's entries need the folder's own sync; the sync of its parent keeps the folder.
         {"a folder made, its parent synced",
-         [](PowerCutFsTest& t) {
-             ASSERT_EQ(::mkdir(t.At("tree").c_str(), 0755), 0);
-             Put(t.At("tree/leaf"), "leaf", true);
-             EXPECT_EQ(SyncFolder(t.mountPoint_), 0);
+         [this] {
+             ASSERT_EQ(::mkdir(At("tree").c_str(), 0755), 0);
+             Put(At("tree/leaf"), "leaf", true);
          },
-         {"old=old", "doomed=doomed", "tree"}},
+         true, {"old=old", "doomed=doomed", "tree"}},
         // One sync of the file system keeps everything below, without a sync of each.
         {"the file system synced",
-         [](PowerCutFsTest& t) {
-             ASSERT_EQ(::mkdir(t.At("tree").c_str(), 0755), 0);
-             Put(t.At("tree/leaf"), "leaf", false);
-             EXPECT_EQ(::unlink(t.At("doomed").c_str()), 0);
-             EXPECT_EQ(SyncFileSystem(t.At("tree")), 0);
-             Put(t.At("after"), "after", true);
+         [this] {
+             ASSERT_EQ(::mkdir(At("tree").c_str(), 0755), 0);
+             Put(At("tree/leaf"), "leaf", false);
+             EXPECT_EQ(::unlink(At("doomed").c_str()), 0);
+             EXPECT_EQ(SyncFileSystem(At("tree")), 0);
+             Put(At("after"), "after", true);
          },
-         {"old=old", "tree", "tree/leaf=leaf"}},
+         false, {"old=old", "tree", "tree/leaf=leaf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(backing_);
-        fs::create_directories(backing_);
         TestSupport::WriteHostFile(backing_ + "/old", "old");
         TestSupport::WriteHostFile(backing_ + "/doomed", "doomed");
-        {
-            PowerCutMount mount;
-            std::string error;
-            ASSERT_TRUE(mount.Mount(backing_, mountPoint_, PowerCutMount::Options(), error)) << error;
-            // Until the cut, the mount shows everything, durable or not.
-            c.steps(*this);
-            ASSERT_TRUE(mount.Unmount(error)) << error;
-        }
+        // Until the cut, the mount shows everything, durable or not.
+        const auto steps = [&] {
+            c.steps();
+            if (c.folderSynced) {
+                EXPECT_EQ(SyncFolder(mountPoint_), 0);
+            }
+        };
+        PowerCutMount mount;
+        ASSERT_TRUE(RunUntilCut(mount, PowerCutMount::Options(), steps));
         EXPECT_EQ(Medium(), c.after);
     }
 }
@@ -162,16 +161,16 @@
 TEST_F(PowerCutFsTest, TheCutOperationAndAllAfterItFail)
 {
     PowerCutMount mount;
-    std::string error;
     PowerCutMount::Options options;
     options.cutAt = 3;  // create, write, fsync, then the folder's sync
-    ASSERT_TRUE(mount.Mount(backing_, mountPoint_, options, error)) << error;
-    Put(At("file"), "data", true);
-    errno = 0;
-    EXPECT_EQ(SyncFolder(mountPoint_), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_LT(::open(At("other").c_str(), O_WRONLY | O_CREAT, 0644), 0);
-    ASSERT_TRUE(mount.Unmount(error)) << error;
+    const auto steps = [this] {
+        Put(At("file"), "data", true);
+        errno = 0;
+        EXPECT_EQ(SyncFolder(mountPoint_), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_LT(::open(At("other").c_str(), O_WRONLY | O_CREAT, 0644), 0);
+    };
+    ASSERT_TRUE(RunUntilCut(mount, options, steps));
     EXPECT_TRUE(mount.Cut());
     EXPECT_EQ(mount.Operations(), (std::vector<std::string>{"create /file", "write /file", "fsync /file",
                                                             "fsync-folder /"}));
@@ -183,17 +182,17 @@
 {
     TestSupport::WriteHostFile(backing_ + "/state", "old state");
     PowerCutMount mount;
-    std::string error;
     PowerCutMount::Options options;
     options.cutAt = 2;  // the truncating open's truncate, the write, then the sync
     options.torn = true;
-    ASSERT_TRUE(mount.Mount(backing_, mountPoint_, options, error)) << error;
-    const int file = ::open(At("state").c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "new state!", 10), 10);
-    EXPECT_EQ(::fsync(file), -1);
-    ::close(file);
-    ASSERT_TRUE(mount.Unmount(error)) << error;
+    const auto steps = [this] {
+        const int file = ::open(At("state").c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(::write(file, "new state!", 10), 10);
+        EXPECT_EQ(::fsync(file), -1);
+        ::close(file);
+    };
+    ASSERT_TRUE(RunUntilCut(mount, options, steps));
     EXPECT_EQ(Medium(), (std::set<std::string>{"state=new s"}));
 }
 
